On a case-sensitive file system, a layout file whose ending is written in another letter case, such as Dvorak.KB, is enough to make the program's own directory count as the layout directory. The path built for the layout then ends in .kb, leads to no file, and the layout reads as empty. A layout name in another case than its file fails the same way. Layout files should be found whatever the letter case of their name and ending, and the path should carry the name on disk. A file of exactly the expected name must still win, and the path must stay as it is today when nothing matches.

LayoutDirectory and LayoutFilePath disagree about what a layout file is called. LayoutDirectory asks TFileIterator for "*.kb" beside the program, and that iterator matches its pattern without regard to case. LayoutFilePath joins the directory, the layout name and a lower-case ".kb", and it never looks at the disk. On a file system that ignores case the difference has no effect, but on a case-sensitive one the first function can accept a file that the second cannot name.

Take a portable copy in /opt/app whose only layout file is Dvorak.KB. LayoutDirectory sees a set Current and returns /opt/app, so the data directory is not used. LayoutFilePath("/opt/app", "Dvorak") then returns "/opt/app/Dvorak.kb", which does not exist. A missing layout file counts as an empty one and not as a problem, so the user gets a program without texts and no message that explains why. That silence is the worst part of the fault.

The layout name has the same weakness. It probably reaches Main.cpp from the settings file, which people can edit by hand or copy from a system where case does not matter. With de.kb on disk and "DE" as the name, the present line gives "/opt/app/DE.kb", and again nothing is found. I want to treat both cases together, because one comparison of whole file names covers the name and the ending.

The opposite repair would be to make LayoutDirectory strict, so that it ignores Dvorak.KB. That would remove the disagreement, but the file would still be unusable, and the layout window probably lists its entries through the same case-insensitive iterator. Accepting the file is more useful than refusing it in one more place. The right place is therefore LayoutFilePath, since Main.cpp and Layout.cpp both obtain their paths from it.

The first step in the new LayoutFilePath is still the plain path. If CheckFile says anything but Missing for it, that path is returned. This keeps the usual case cheap, because it costs one check by name and no directory search. It also means that a plain path leading to a directory, a pipe or an oversized file is still returned, so LayoutFileProblem can report it as it does today and another file does not quietly take its place.

Only when the plain path is missing do I walk the directory. MatchingLayoutFiles uses the same LayoutPattern as LayoutDirectory, so the two functions share one idea of which entries are candidates. It then compares each file name with the wanted one, using Qt::CaseInsensitive. I do not put the layout name into the pattern, because '*' and '?' are wildcards there and a layout name may contain either character. A name with such a character would otherwise match unrelated files.

A case-sensitive directory can hold several matches, and the order in which a directory is listed is not something to rely on. ClosestLayoutFile therefore chooses by a fixed rule. A file name that starts with the layout name in exactly the given case comes first, and plain QString order decides between the rest. For "dvorak" with DVORAK.kb and dvorak.KB on disk, the result is dvorak.KB, although DVORAK.kb sorts earlier. For "Dvorak" with the same two files, neither has the given case, so DVORAK.kb is chosen on every run.

With the new lines, the first example gives "/opt/app/Dvorak.KB", which is the name the file really has. The second gives "/opt/app/de.kb". Returning the name on disk matters beyond opening the file, because a message that names the file will then show what the user can see in the directory. When nothing matches, the plain path comes back, so LayoutFilePath("/opt/app", "en-US") is still "/opt/app/en-US.kb" on a machine without such a directory.

That last case relies on TFileIterator treating a directory that does not exist as an empty one. LayoutDirectory already gives it whatever directory the program's path yields, and its declaration allows for an empty Current, so this is probably true, but I still have to check it. The result also has to be read as a path to a file that may be absent, exactly as before, so callers need no new handling.

The choice of directory does not change. LayoutDirectory still returns the program's directory as soon as one entry matches, and otherwise the data directory. Only the pattern moves into a constant with a comment on letter case. The ending becomes a constant as well, and both constants stand together above the path functions, so a later change to one is unlikely to miss the other. ProgramDirectory already uses std::max, and I now need std::min_element, so I include the algorithm header directly instead of relying on another header to bring it in.

LayoutFilePath now depends on the disk, which is a real change in its character. Its answer can differ between two calls when files are renamed in between, but the same is already true of LayoutDirectory. The public description of it as "<directory>/<name>.kb" stays correct for an exact match and for no match, and it deserves a few words about letter case the next time that header is touched.

Tests should use a temporary directory on a case-sensitive file system. They should pin down an upper-case ending, a name in another case, and the preference for the exact file when both spellings exist. They should also cover the choice between two inexact matches, and a name containing '*' that must not pick up an unrelated file. On a file system that ignores case, the plain path already exists for the first two, so these tests have to be skipped there or expect the plain path.

@@ -3,7 +3,8 @@
  * through ReadProfileString with a buffer chosen by section and key. Page values sit in section
  * "Explanation texts" under keys built by PageKey. FindPage scans those keys for the next page
  * that has a title. LayoutFileProblem turns the result of CheckFile into a sentence for a message
- * box.
+ * box. LayoutFilePath gives the name that a layout file has on disk, whatever letter case its name
+ * and its ending are written in.
  */
 #include "LayoutFile.h"
 
@@ -12,6 +13,9 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 QString PageKey(const QString& stem, int page) {
     // Page 1 gives index 0, so PageKey("title", 1) is "title-0" and page 30 is "title-29".
@@ -74,6 +78,46 @@
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+namespace {
+
+// The ending of a layout file's name as the program writes it.
+const QString LayoutExtension = QStringLiteral(".kb");
+// Finds the layout files of a directory. The iterators match it without regard to case, so it
+// finds "Dvorak.KB" too.
+const QString LayoutPattern = QStringLiteral("*.kb");
+
+// The file names in a directory that differ from "<layoutName>.kb" in letter case at most.
+QStringList MatchingLayoutFiles(const QString& directory, const QString& layoutName) {
+    // The layout name is compared here and not made part of the pattern, because a '*' or '?' in
+    // it would act as a wildcard there.
+    const QString wanted = layoutName + LayoutExtension;
+    QStringList names;
+    for (TFileIterator files(directory, LayoutPattern); files.Current; files.Next())
+        if (files.Current->FileName.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(files.Current->FileName);
+    return names;
+}
+
+// The one of several matching file names to use; empty when there are none. The order in which a
+// directory lists its files plays no part in the choice.
+QString ClosestLayoutFile(const QStringList& names, const QString& layoutName) {
+    // A name that has the layout name in the given letter case comes first: for "dvorak",
+    // "dvorak.KB" is chosen before "DVORAK.kb". Plain string order decides between the others.
+    const auto closer = [&layoutName](const QString& left, const QString& right) {
+        const bool leftSameCase = left.startsWith(layoutName);
+        const bool rightSameCase = right.startsWith(layoutName);
+        if (leftSameCase != rightSameCase)
+            return leftSameCase;
+        return left < right;
+    };
+    const auto closest = std::min_element(names.cbegin(), names.cend(), closer);
+    if (closest == names.cend())
+        return QString();
+    return *closest;
+}
+
+} // namespace
+
 QString ProgramDirectory(const QString& programFile) {
     // With no slash, lastIndexOf gives -1, which is clamped to 0, so the directory is empty;
     // "/prog" also gives an empty directory.
@@ -89,8 +133,9 @@
 
 QString LayoutDirectory(const QString& programFile) {
     const QString beside = ProgramDirectory(programFile);
-    // A set Current means at least one "*.kb" entry matched beside the program.
-    if (TFileIterator(beside, QStringLiteral("*.kb")).Current)
+    // A set Current means at least one layout file stands beside the program, with its ending in
+    // any letter case; LayoutFilePath finds the same files.
+    if (TFileIterator(beside, LayoutPattern).Current)
         return beside;
     return DataDirectory(programFile);
 }
@@ -105,5 +150,15 @@
 }
 
 QString LayoutFilePath(const QString& directory, const QString& layoutName) {
-    return directory + u'/' + layoutName + QStringLiteral(".kb");
+    const QString plain = directory + u'/' + layoutName + LayoutExtension;
+    // Whatever has exactly this name wins, even when it cannot be read, so that
+    // LayoutFileProblem can tell the user about it.
+    if (CheckFile(plain, MaxProfileFileSize) != FileCheck::Missing)
+        return plain;
+    // On a case-sensitive file system "Dvorak" may stand there as "Dvorak.KB" or "dvorak.kb".
+    const QStringList names = MatchingLayoutFiles(directory, layoutName);
+    const QString found = ClosestLayoutFile(names, layoutName);
+    if (found.isEmpty())
+        return plain;
+    return directory + u'/' + found;
 }
